When a test built on the fixture suite fails, its temporary folder with the designs, logs and lock files is removed at once, so nobody can look at what the back end left behind. Please let a developer set KVTEST_KEEP_SUITE to "failed" to keep the folder after a failure, or to "always" to keep it regardless. A kept folder should be announced on standard error and hold a file that a shell can source to get the suite's variables. Any other non-empty value should make the suite invalid with a clear message. Unset or empty, the folder is removed as today.

The destructor does two things today. It calls stopServers, and then it puts back each variable that applyToProcess saved. After the body, m_dir is destroyed and the folder goes with it, as the comment above the destructor says. Nothing on that path asks how the test went, so a failed test loses its files in the same way as a passed one.

That is awkward for this class in particular, because much of what explains a failure lies in the folder. The back end's logs go to the suite's TMPDIR, its sockets go to XDG_RUNTIME_DIR, and the designs that the test changed lie in the work folder. A failure that shows up only now and then has to be provoked again under a debugger, just to stop before the cleanup.

I want an option that is chosen when the test program is started, not in the test source. A constructor parameter or a setter would mean changing the class declaration and then rebuilding each test that somebody wants to inspect. An environment variable works for every user of the class without touching any of them. The name KVTEST_KEEP_SUITE follows the KVTEST_ prefix that the suite's macros already use.

Two values are enough. With "failed" a developer can run a whole test program and find only the interesting folders afterwards. With "always" the folder of a passing test can be inspected too, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

A mistyped value must not be taken silently as "keep nothing". Somebody who waits for a rare failure with the value "fail" would lose the folder at the very moment it matters. The constructor already reports its problems through m_error, so I check the value there, after the check of the temporary folder and before the check of fixturesDir. The value "fail" then gives the message KVTEST_KEEP_SUITE must be "failed" or "always", not "fail", and the constructor returns before it sets anything up. The destructor keeps nothing in that case.

The moment of the decision in the destructor matters. stopServers reports a back end that is still running as a test failure, and it runs with its defaults here. If I asked for the test's state before that call, a test whose only fault is a leaked back end would count as passed and its folder would go. So the question comes right after stopServers. This order also means that the back ends found there have been dealt with before the folder is left to the developer.

The question itself has two cases. While a test runs, testing::Test::HasFailure covers both fatal and non-fatal failures of that test, and a fixture member is destroyed while its test still counts as the running one. A suite that several tests share may be destroyed when no test is running. current_test_info is then null, and HasFailure would not look at the tests that have finished. For that case I use UnitTest::Failed, which is true once anything in the program has failed. It may keep a folder that turns out to be harmless, which I prefer to losing the wanted one.

Keeping the folder is a call to setAutoRemove(false) on m_dir. Copying the files elsewhere would be the alternative, but it is slower, and absolute paths inside the designs, logs or lock files would no longer match. The call is guarded by m_dir->isValid(), since without a temporary folder there is nothing to keep. A suite whose constructor failed halfway is still kept under "failed" if the test reports that as a failure, and that is useful for finding out which fixture was missing.

The folder alone is only half of what a developer needs. To start the program or the back end by hand against the kept files, the shell needs the same eight variables that applyToProcess sets. I therefore write a small script named environment.sh into the root of the kept folder, with one export line for each variable. The values come from environment(), so the script and the processes under test agree on the paths.

The names of those eight variables stand in applyToProcess as a list inside the loop. The script needs the same list, so I move it to a constant array that both loops read, in the same order. What applyToProcess saves and sets does not change. environment() probably still has to name each variable itself, because each one gets its own value there, and the comment on the array says that the two belong together.

The values have to be quoted, because the temporary folder's path comes from the developer's machine and may contain spaces or quotes. Single quotes protect everything but the single quote itself, which is closed, escaped and reopened. For a HOME of /tmp/a b/home the script holds export HOME='/tmp/a b/home', and for /tmp/it's/home it holds export HOME='/tmp/it'\''s/home'. The bytes are made with toLocal8Bit, the same conversion that applyToProcess uses for qputenv.

Take a test that records one EXPECT failure. Under the present lines stopServers runs, the variables are restored and the folder disappears, whatever KVTEST_KEEP_SUITE says. Under the new lines with the value "failed", keepRequested gives true, the folder stays, and standard error names both the folder and the script. If the same test passes, the value "failed" gives false and the folder is removed, while "always" keeps it in both cases. If the script cannot be written, the folder is still kept and the message says what went wrong in place of the script's path.

There is one limit worth knowing. If a suite is created while another suite's TMPDIR is applied to the process, the inner folder probably lies inside the outer one, and it then disappears with the outer one unless that is kept as well. With "always" both stay. With "failed" they are both decided by the same test's result in the usual case, so I see no need for special handling.

A test should pin down the "always" case, with the folder still present after the suite ends and the script holding an export line for HOME, and it should then remove the folder itself. A second test should set an unknown value and expect isValid to be false, with the value in errorString. A third should leave the variable unset and expect the folder to be gone. Each of them has to restore KVTEST_KEEP_SUITE, because the suite does not save that variable. A test that expects the folder to be removed naturally fails when a developer runs it with "always", and that is acceptable for a debugging option.

@@ -7,6 +7,11 @@
  * derives from root(), so environment() and applyToProcess() point processes at the suite. The
  * destructor stops leftover back ends found through lock files and puts back the saved environment
  * variables.
+ *
+ * For debugging, the variable KVTEST_KEEP_SUITE keeps the folder: "failed" keeps it when the test
+ * has failed, "always" keeps it in any case. A kept folder is named on standard error and holds an
+ * environment.sh, which a shell can source to run programs against the suite. Unset or empty, the
+ * folder is removed; any other value makes the suite invalid.
  */
 #include "tests/common/kvfixturesuite.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,25 @@
 // executable.
 const char kToolsFolder[] = "tools_5.50";
 const char kLibraryFolder[] = "libs/sample-library";
+
+// The variables that applyToProcess sets and that the script of a kept suite exports. Their values
+// come from environment(), which has to insert each of them.
+const char *const kSuiteVariables[] = {
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR",
+    "TMPDIR",
+    "ZEL_DEVICE_LIBRARY_PATHS",
+    "LOCALAPPDATA",
+    "ALLUSERSPROFILE",
+};
+
+// The developer's option to keep the folder, and the script written into a kept folder.
+const char kKeepVariable[] = "KVTEST_KEEP_SUITE";
+const char kEnvironmentScript[] = "environment.sh";
+
+enum class KeepMode { Never, Failed, Always, Unknown };
 
 // Copies each regular file below from to the same relative path below to; a folder that holds no
 // files is not recreated. The first failing copy ends the walk with its message. QFile::copy
@@ -72,6 +97,66 @@
         return false;
     }
     return true;
+}
+
+// What kKeepVariable asks for. An empty value counts as unset.
+KeepMode keepMode()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepMode::Never;
+    if (value == "failed")
+        return KeepMode::Failed;
+    if (value == "always")
+        return KeepMode::Always;
+    return KeepMode::Unknown;
+}
+
+// Whether the running test has failed so far. A suite shared by several tests may end while no
+// test runs; then any failure of the test program counts.
+bool testFailed()
+{
+    const testing::UnitTest *unitTest = testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info())
+        return testing::Test::HasFailure();
+    return unitTest->Failed();
+}
+
+// Whether the folder is to be kept, given the state of the test at the time of the call.
+bool keepRequested()
+{
+    switch (keepMode()) {
+    case KeepMode::Always:
+        return true;
+    case KeepMode::Failed:
+        return testFailed();
+    case KeepMode::Never:
+    case KeepMode::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Single quotes protect everything in a shell word but the single quote itself, which is closed,
+// escaped and reopened. For example it's gives 'it'\''s'.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// One export line for each of the suite's variables, with its value from env.
+QByteArray environmentScript(const QProcessEnvironment &env)
+{
+    QByteArray script("# Source this file to work with the kept suite.\n");
+    for (const char *name : kSuiteVariables) {
+        script += "export ";
+        script += name;
+        script += '=';
+        script += shellQuoted(env.value(QLatin1String(name)).toLocal8Bit());
+        script += '\n';
+    }
+    return script;
 }
 
 // The process id of a lock file's PID line, or 0.
@@ -114,6 +199,12 @@
         m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString());
         return;
     }
+    // A mistyped option would otherwise lose the folder that the developer wants to see.
+    if (keepMode() == KeepMode::Unknown) {
+        m_error = QStringLiteral("%1 must be \"failed\" or \"always\", not \"%2\"")
+                      .arg(QString::fromLatin1(kKeepVariable), QString::fromLocal8Bit(qgetenv(kKeepVariable)));
+        return;
+    }
     if (fixturesDir.isEmpty()) {
         m_error = QStringLiteral("no fixture folder given");
         return;
@@ -153,10 +244,22 @@
 
 // stopServers runs with its defaults here, so a leaked back end still fails the test. Each
 // variable then gets back the value it had before the first applyToProcess, or is unset if it had
-// none. After the body, m_dir's destruction removes the folder.
+// none. After the body, m_dir's destruction removes the folder, unless the developer asked to keep
+// it. That is decided after stopServers, so a leaked back end counts as a failure there too.
 KvFixtureSuite::~KvFixtureSuite()
 {
     stopServers();
+    if (m_dir->isValid() && keepRequested()) {
+        m_dir->setAutoRemove(false);
+        const QString script = QDir(root()).filePath(QLatin1String(kEnvironmentScript));
+        QString error;
+        // The folder is kept even if the script cannot be written.
+        if (writeText(script, environmentScript(environment()), &error))
+            std::cerr << "kept the suite in " << root().toStdString() << ", its environment in "
+                      << script.toStdString() << std::endl;
+        else
+            std::cerr << "kept the suite in " << root().toStdString() << ", but " << error.toStdString() << std::endl;
+    }
     for (const auto &[name, value] : m_savedEnvironment) {
         if (value)
             qputenv(name.constData(), *value);
@@ -283,8 +386,7 @@
 void KvFixtureSuite::applyToProcess()
 {
     const QProcessEnvironment env = environment();
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
-                             "ZEL_DEVICE_LIBRARY_PATHS", "LOCALAPPDATA", "ALLUSERSPROFILE"}) {
+    for (const char *name : kSuiteVariables) {
         // Only the first call for a variable records its value from before the suite, or that it
         // was unset. Later calls cannot overwrite that original, so the destructor restores the
         // state from before the suite.
